The home widget tests leave much of a running session unchecked. The dial test says in its name that taps toggle, yet it never taps, and it skips the disconnected status. We need cases for the countdown during a pause, a dial hidden and shown again, the look the dial settles on in each resting status, and the page following a connection from dialling to its end. The picked location's flag, a short window without the banner, keyboard taps, and a banner reversed half-way also need cover. Existing checks must stay, and the widgets themselves must not change.

I start from the dial test named SpinsOnlyWhileBusyAndTapsToggle. Its body builds a ConnectDial, walks four statuses and compares the state of spin() with an expected flag. It never sets a tap action and never taps, so half of its name is an empty promise. It also leaves out kDisconnected, the status in which a user finds the dial most often. A dial that span while idle, or that ignored a tap, would pass it.

The same kind of gap shows up next to it. The neighbouring timer test ends with a stopped timer told as zero, and its last call passes no times at all. ConnectionTimer::setInputs also takes the end of a pause, and the class is meant to show the remaining time in that case. That mode deserves its own case, because it counts in the opposite direction and has to give way to the elapsed time when the session resumes.

For the pause I use round numbers. With connected_at one hour ago and a pause ending in 90 seconds, the text should be "00:01:30". One second later it should be "00:01:29", and after another 60 seconds "00:00:29". When the pause is withdrawn, 61 seconds have passed on the clock, so the elapsed text should be "01:01:01". I compare text() at whole seconds, so the result does not depend on how the widget rounds fractions. I do not assert the accessible name on these ticks, because I cannot be sure of the exact moment it is refreshed while counting down.

A timer destroyed while it is still counting should leave nothing pending on the FakeClock. A Clock::Timer handle cancels its call when it is destroyed, so pendingTimers() must return to zero once the widget goes out of scope. This is cheap to pin down, and it guards against a callback into a dead widget.

In the dial test I add kDisconnected with spins set to false, and I compare dialLookOf(c.status).spinning with the same flag, so the look table and the running animation cannot drift apart. Then I tap once in each status and count. Under the present lines the tap count does not exist. Under the new ones it ends at five, one per status, which finally makes the name true.

The ring test currently checks only kFailed as the status that holds the angle, although its comment speaks of any other status. I turn that into a loop over kFailed, kDisconnected, kConnecting and kDisconnecting, each expecting a ring that is not running and a turn of 0.5. The kFailed check is kept as the first pass of the loop, so nothing is loosened. The last step under reduced motion still starts from a status other than connected.

Hiding is a separate reason for the ring to stop. When the dial is hidden at 3500 ms of a 14000 ms turn, it should hold 0.25 and continue from 0.25 when shown. I hide the dial itself instead of the whole window: the hide and show events then arrive synchronously, and no platform window has to come and go. The second half of that case connects while hidden, where the ring must wait for the dial to be shown.

The pulse test checks that the same status again plays nothing. It does not say what happens when the tunnel goes down, so I add the four other statuses after the finished wave and expect it not to run. I put this before the reduced motion part, which then still moves through kDisconnected to kConnected and expects a pulse as before.

For the resting looks I compare what is painted with dialLookOf instead of writing a second table of numbers into the test. The order matters: it begins with kConnecting, so the first resting status comes out of a spin, and later ones follow another resting status. Some of those changes ease and some may stand at once, so the settle helper moves an animation to its end only when it is running. Pushing a stopped animation could replay stale values. Colours are compared through rgb(), since the alpha of the look is not what this case is about.

In the long hint test two loops search all children for an accessible name, one for the hint and one for the card. My picked location case needs the same search, so I move it into saidOn and let both places use it. It keeps the last match, exactly as the loops do, so those assertions see the same widgets.

The page needs a session and not just a snapshot. I publish one VpnConnection through deriveHome in its successive statuses and check the dial each time. The count stands at "00:00:59" after 59 seconds. New traffic figures for the same session must leave it there, and one more second gives "00:01:00". An ended or failed connection carries no connected_at, so the timer should go back to "00:00:00". The failure record is set for kFailed, because a failed status without one would be an unnatural input.

The location and window cases use fresh pages on purpose. Marks may be replaced lazily when a page changes its location, so looking for the absence of a flag on a reused page could be fragile. I lower-case the flag's code before comparing it, as its stored case is no concern here. For the short window I use 600 px and expect at most 220 px of dial, then 288 px again at 800 px. The bound is an inequality because the layout may be allowed to squeeze the dial further.

For input, the click test gains Space and Return on the dial, taking toggles from 1 to 3, and a click 4 px above the card that must leave servers at 1. The banner gets a real click and the same two keys, because calling tap() directly would bypass event handling.

Finally, the banner can be reversed while it is still moving, for example when somebody signs in at 150 ms of its growth. I pin down the end states: zero height with the 288 px dial after closing, and the full height with the 220 px dial after opening, with the card in one place throughout. I deliberately do not assert the exact height at the moment of reversal, since that would fix how the animation is restarted and not what the user ends up with. A connection change with the banner up must also leave its height alone.

@@ -15,6 +15,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Takes a running animation to its end by hand; one that does not run stays as it is.
+void settle(QVariantAnimation& animation) {
+  if (animation.state() == QAbstractAnimation::Running) animation.setCurrentTime(animation.duration());
+}
+
+// The widget that tells `text` to assistive technology on the page, or none.
+QWidget* saidOn(const HomePage& page, const QString& text) {
+  QWidget* said = nullptr;
+  for (QWidget* w : page.findChildren<QWidget*>()) {
+    if (w->accessibleName() == text) said = w;
+  }
+  return said;
+}
 
 TEST(ConnectionTimerTest, CountsUpOnTheClockAndStopsWithoutInputs) {
   FakeClock clock;
@@ -35,16 +49,44 @@
   EXPECT_EQ(timer.accessibleName(), "00:00:00");
 }
 
+TEST(ConnectionTimerTest, CountsDownThroughAPauseAndUpAgainAfterIt) {
+  FakeClock clock;
+  const WallTime connected_at = clock.now() - 1h;
+  {
+    ConnectionTimer timer(clock);
+    timer.setInputs(connected_at, clock.now() + 90s);
+    EXPECT_EQ(timer.text(), "00:01:30");
+    EXPECT_GT(clock.pendingTimers(), 0u);
+    clock.advance(1s);
+    EXPECT_EQ(timer.text(), "00:01:29");
+    clock.advance(60s);
+    EXPECT_EQ(timer.text(), "00:00:29");
+    // Resumed early: the session's own time, the pause included.
+    timer.setInputs(connected_at, std::nullopt);
+    EXPECT_EQ(timer.text(), "01:01:01");
+    EXPECT_GT(clock.pendingTimers(), 0u);
+  }
+  EXPECT_EQ(clock.pendingTimers(), 0u) << "a timer gone while counting leaves no tick behind";
+}
+
 TEST(ConnectDialTest, SpinsOnlyWhileBusyAndTapsToggle) {
   ConnectDial dial;
+  int taps = 0;
+  int expected_taps = 0;
+  dial.setOnTap([&taps] { ++taps; });
   struct Case {
     VpnStatus status;
     bool spins;
   };
   for (const Case c : {Case{VpnStatus::kConnecting, true}, Case{VpnStatus::kConnected, false},
-                       Case{VpnStatus::kDisconnecting, true}, Case{VpnStatus::kFailed, false}}) {
+                       Case{VpnStatus::kDisconnecting, true}, Case{VpnStatus::kFailed, false},
+                       Case{VpnStatus::kDisconnected, false}}) {
+    SCOPED_TRACE(enumName(c.status).toStdString());
     dial.setStatus(c.status);
-    EXPECT_EQ(dial.spin().state() == QAbstractAnimation::Running, c.spins) << enumName(c.status).toStdString();
+    EXPECT_EQ(dial.spin().state() == QAbstractAnimation::Running, c.spins);
+    EXPECT_EQ(dialLookOf(c.status).spinning, c.spins);
+    dial.tap();
+    EXPECT_EQ(taps, ++expected_taps);
   }
 }
 
@@ -76,13 +118,36 @@
   EXPECT_EQ(dial_->ring().state(), QAbstractAnimation::Running);
   EXPECT_NEAR(dial_->ringTurns(), 0.5, 1e-9);
 
-  dial_->setStatus(VpnStatus::kFailed);  // any other status holds it, turned as it was
+  // Any other status holds it, turned as it was.
+  for (const VpnStatus other :
+       {VpnStatus::kFailed, VpnStatus::kDisconnected, VpnStatus::kConnecting, VpnStatus::kDisconnecting}) {
+    dial_->setStatus(other);
+    EXPECT_NE(dial_->ring().state(), QAbstractAnimation::Running) << enumName(other).toStdString();
+    EXPECT_NEAR(dial_->ringTurns(), 0.5, 1e-9) << enumName(other).toStdString();
+  }
+
+  settings_->setReduced(true);
+  dial_->setStatus(VpnStatus::kConnected);
+  EXPECT_NE(dial_->ring().state(), QAbstractAnimation::Running) << "no turning under reduced motion";
+}
+
+TEST_F(ConnectDialMotionTest, AHiddenDialHoldsItsRingAndGoesOnWhenShownAgain) {
+  dial_->setStatus(VpnStatus::kConnected);
+  dial_->ring().setCurrentTime(3500);
+  dial_->hide();
   EXPECT_NE(dial_->ring().state(), QAbstractAnimation::Running);
-  EXPECT_NEAR(dial_->ringTurns(), 0.5, 1e-9);
-
-  settings_->setReduced(true);
-  dial_->setStatus(VpnStatus::kConnected);
-  EXPECT_NE(dial_->ring().state(), QAbstractAnimation::Running) << "no turning under reduced motion";
+  EXPECT_NEAR(dial_->ringTurns(), 0.25, 1e-9);
+  dial_->show();
+  EXPECT_EQ(dial_->ring().state(), QAbstractAnimation::Running);
+  EXPECT_NEAR(dial_->ringTurns(), 0.25, 1e-9);
+
+  // A tunnel that comes up out of sight turns the ring only once the dial shows.
+  dial_->hide();
+  dial_->setStatus(VpnStatus::kDisconnected);
+  dial_->setStatus(VpnStatus::kConnected);
+  EXPECT_NE(dial_->ring().state(), QAbstractAnimation::Running);
+  dial_->show();
+  EXPECT_EQ(dial_->ring().state(), QAbstractAnimation::Running);
 }
 
 TEST_F(ConnectDialMotionTest, OnePulseWhenTheTunnelComesUpNoneWhenBuiltConnected) {
@@ -101,6 +166,13 @@
   EXPECT_EQ(dial_->wave().state(), QAbstractAnimation::Stopped);
   dial_->setStatus(VpnStatus::kConnected);  // the same status again plays nothing
   EXPECT_EQ(dial_->wave().state(), QAbstractAnimation::Stopped);
+
+  // Nor does any status but connected.
+  for (const VpnStatus other :
+       {VpnStatus::kDisconnecting, VpnStatus::kDisconnected, VpnStatus::kConnecting, VpnStatus::kFailed}) {
+    dial_->setStatus(other);
+    EXPECT_NE(dial_->wave().state(), QAbstractAnimation::Running) << enumName(other).toStdString();
+  }
 
   // The pulse also plays under reduced motion: only the ring obeys it.
   settings_->setReduced(true);
@@ -143,6 +215,21 @@
   dial_->setStatus(VpnStatus::kDisconnected);
   dial_->icon().setCurrentTime(0);
   EXPECT_EQ(dial_->iconColor(), QColor(0xFF, 0x69, 0x61));
+}
+
+// Whichever status came before, the dial comes to rest on the look of the one it has.
+TEST_F(ConnectDialMotionTest, EachRestingStatusSettlesOnItsOwnLook) {
+  dial_->setStatus(VpnStatus::kConnecting);
+  for (const VpnStatus status : {VpnStatus::kConnected, VpnStatus::kFailed, VpnStatus::kDisconnected,
+                                 VpnStatus::kConnected, VpnStatus::kDisconnected}) {
+    SCOPED_TRACE(enumName(status).toStdString());
+    dial_->setStatus(status);
+    settle(dial_->ticks());
+    settle(dial_->icon());
+    const DialLook look = dialLookOf(status);
+    EXPECT_NEAR(dial_->tickTurns(), look.rest_turns, 1e-9);
+    EXPECT_EQ(dial_->iconColor().rgb(), QColor(look.icon).rgb());
+  }
 }
 
 // The title's painted text ends clear of the status pill under it, in a script drawn
@@ -211,16 +298,10 @@
       page.show(deriveHome(away, std::nullopt, texts), false);
       page.QWidget::show();
       QApplication::processEvents();
-      QWidget* hint = nullptr;
-      for (QWidget* w : page.findChildren<QWidget*>()) {
-        if (w->accessibleName() == texts.vpnErrorServiceUnavailable()) hint = w;
-      }
+      const QWidget* hint = saidOn(page, texts.vpnErrorServiceUnavailable());
       ASSERT_NE(hint, nullptr);
       EXPECT_GE(hint->height(), 2 * 19) << "the message is cut to one line";
-      const QWidget* card = nullptr;
-      for (QWidget* w : page.findChildren<QWidget*>()) {
-        if (w->accessibleName() == texts.homeFastestLocation()) card = w;
-      }
+      const QWidget* card = saidOn(page, texts.homeFastestLocation());
       ASSERT_NE(card, nullptr);
       EXPECT_LT(hint->geometry().bottom(), card->geometry().top());
     }
@@ -242,10 +323,87 @@
   QTest::mouseClick(&page, Qt::LeftButton, {}, page.locationRow().center());
   EXPECT_EQ(toggles, 1);
   EXPECT_EQ(servers, 1);
+  // The keys tap the dial too; a click just above the card opens no list.
+  QTest::keyClick(page.dial(), Qt::Key_Space);
+  QTest::keyClick(page.dial(), Qt::Key_Return);
+  EXPECT_EQ(toggles, 3);
+  QTest::mouseClick(&page, Qt::LeftButton, {}, QPoint(page.card().center().x(), page.card().top() - 4));
+  EXPECT_EQ(servers, 1) << "only the location row opens the servers";
   EXPECT_EQ(page.dial()->accessibleName(), texts.homeDialAction());
   // The card sits at the bottom of the column, the dial above it.
   EXPECT_LE(page.locationRow().top() + 159, 760 - 16 + 1);
   EXPECT_LT(page.dial()->geometry().bottom(), page.locationRow().top());
+}
+
+// A session from dialling to its end, as the connection's publications bring it.
+TEST(HomePageTest, TheDialAndTheTimerFollowTheSession) {
+  FakeClock clock;
+  const auto texts = l10n::englishAppLocalizations();
+  HomePage page(clock, texts, {});
+  page.resize(400, 760);
+  VpnConnection c;
+  const auto publish = [&](VpnStatus status) {
+    c.status = status;
+    page.show(deriveHome(c, std::nullopt, texts), false);
+    EXPECT_EQ(page.dial()->status(), status) << enumName(status).toStdString();
+  };
+  publish(VpnStatus::kDisconnected);
+  page.QWidget::show();
+  publish(VpnStatus::kConnecting);
+  EXPECT_EQ(page.timer()->text(), "00:00:00");
+
+  c.connected_at = clock.now();
+  publish(VpnStatus::kConnected);
+  clock.advance(59s);
+  EXPECT_EQ(page.timer()->text(), "00:00:59");
+  // New figures for the same session do not start the count again.
+  c.traffic = {.download = 12.5, .upload = 3.5, .bytes = 1'000'000};
+  publish(VpnStatus::kConnected);
+  EXPECT_EQ(page.timer()->text(), "00:00:59");
+  clock.advance(1s);
+  EXPECT_EQ(page.timer()->text(), "00:01:00");
+
+  publish(VpnStatus::kDisconnecting);
+  c = VpnConnection{};
+  publish(VpnStatus::kDisconnected);
+  EXPECT_EQ(page.timer()->text(), "00:00:00");
+  c.failure = Failure::tunnel(TunnelFailureKind::kHandshake, "X_UNKNOWN", "no answer");
+  publish(VpnStatus::kFailed);
+  EXPECT_EQ(page.timer()->text(), "00:00:00");
+}
+
+TEST(HomePageTest, TheCardShowsThePickedLocationUnderItsFlag) {
+  FakeClock clock;
+  const auto texts = l10n::englishAppLocalizations();
+  HomePage fastest(clock, texts, {});
+  fastest.resize(400, 760);
+  fastest.show(deriveHome(VpnConnection{}, std::nullopt, texts), false);
+  EXPECT_NE(fastest.findChild<kit::FastestIcon*>(), nullptr);
+  EXPECT_EQ(fastest.findChild<kit::Flag*>(), nullptr);
+
+  const VpnServer server{
+      .id = "de", .country_code = "de", .name = "Germany", .city = "Berlin, Frankfurt", .ping = std::nullopt};
+  HomePage picked(clock, texts, {});
+  picked.resize(400, 760);
+  picked.show(deriveHome(VpnConnection{}, server, texts), false);
+  EXPECT_NE(saidOn(picked, "Germany"), nullptr);
+  const auto* flag = picked.findChild<kit::Flag*>();
+  ASSERT_NE(flag, nullptr);
+  EXPECT_EQ(flag->code().toLower(), "de");
+  EXPECT_TRUE(picked.locationRow().contains(flag->mapTo(&picked, flag->rect().center())));
+}
+
+TEST(HomePageTest, AShortWindowMakesTheDialCompactWithoutABannerToo) {
+  FakeClock clock;
+  const auto texts = l10n::englishAppLocalizations();
+  HomePage page(clock, texts, {});
+  page.resize(400, 600);
+  page.show(deriveHome(VpnConnection{}, std::nullopt, texts), false);
+  page.QWidget::show();
+  EXPECT_LE(page.dial()->height(), 220);
+  EXPECT_LE(page.card().bottom(), page.height() - 16);
+  page.resize(400, 800);
+  EXPECT_EQ(page.dial()->height(), 288) << "the natural box comes back with the room";
 }
 
 class HomeBannerTest : public ::testing::Test {
@@ -313,6 +471,50 @@
   EXPECT_EQ(page_.dial()->height(), 288);
 }
 
+TEST_F(HomeBannerTest, AChangeHalfWayEndsWhereTheLastOneAsked) {
+  AccountBannerSlot* slot = page_.bannerSlot();
+  const QRect card = page_.card();
+  const int full = slot->fullHeight(card.width());
+  page_.show(page_.view(), true);
+  slot->animation().setCurrentTime(150);
+  page_.show(page_.view(), false);  // signed in while it still grows
+  EXPECT_FALSE(slot->shown());
+  EXPECT_EQ(page_.card(), card);
+  finish();
+  EXPECT_EQ(slot->height(), 0);
+  EXPECT_EQ(page_.dial()->height(), 288);
+
+  page_.show(page_.view(), true);
+  finish();
+  page_.show(page_.view(), false);
+  slot->animation().setCurrentTime(150);
+  page_.show(page_.view(), true);  // signed out again while it still closes
+  EXPECT_TRUE(slot->shown());
+  EXPECT_EQ(page_.card(), card);
+  finish();
+  EXPECT_EQ(slot->height(), full);
+  EXPECT_EQ(page_.dial()->height(), 220);
+
+  // A change of the connection leaves the open banner standing.
+  VpnConnection dialling;
+  dialling.status = VpnStatus::kConnecting;
+  page_.show(deriveHome(dialling, std::nullopt, texts_), true);
+  EXPECT_EQ(slot->height(), full);
+  EXPECT_EQ(page_.card(), card);
+}
+
+TEST_F(HomeBannerTest, ThePointerAndTheKeysReachItsAction) {
+  page_.show(page_.view(), true);
+  finish();
+  CreateAccountBanner* banner = page_.bannerSlot()->banner();
+  ASSERT_NE(banner, nullptr);
+  QTest::mouseClick(banner, Qt::LeftButton, {}, banner->rect().center());
+  EXPECT_EQ(taps_, 1);
+  QTest::keyClick(banner, Qt::Key_Space);
+  QTest::keyClick(banner, Qt::Key_Return);
+  EXPECT_EQ(taps_, 3);
+}
+
 TEST_F(HomeBannerTest, TheBannerShowsItsTextsAndMirrorsRightToLeft) {
   page_.show(page_.view(), true);
   finish();
